The Date tests do not check what a finite Date becomes as a QDateTime, or whether it reads back. Lost milliseconds or a wrong offset would go unnoticed. Cover that conversion in both directions, including a moment before 1970 and both sentinels.

The comment at the top of these tests speaks of ISO text, of the limits and of non-finite values, but it does not mention QDateTime. That conversion has its own contract: Date.h says that toQDateTime gives UTC, keeps milliseconds and drops finer parts. The text form behaves differently, since the assertion on fromISOString(d.toISOString()) expects exactly 1740821400.0, with no fraction left. If toQDateTime started to go through whole seconds as well, the text checks would have no reason to fail.

I want a table of moments with their expected milliseconds since 1970, rather than a comparison of toQDateTime with fromQDateTime alone. A pure round trip would pass if both functions shared the same wrong epoch, whereas a literal count pins each side. I compare toMSecsSinceEpoch and offsetFromUtc instead of a constructed QDateTime, because the two numbers show directly which part is wrong. The offset check has one limit: on a machine whose local zone is UTC, it cannot tell a local time from a UTC one.

For 1740821400.75 the text path gives back 1740821400.0, while the new case expects 1740821400750 milliseconds and the original Date on the way back. For -0.25 seconds since 1970 it expects -250, so a fraction before the epoch has to survive too. The sentinels follow from the header constants plus referenceDateSince1970: distantPast is -62135596800000 and distantFuture is 64092211200000. All these values are exact in a double, so comparing with EXPECT_EQ is safe.

Each moment is also read back from the same QDateTime shifted to an offset of 3600 seconds. This must give an equal Date, because a fromQDateTime that used the clock fields without the offset would be an hour out. The case table holds no fraction finer than a millisecond, so the dropping of finer parts stays unpinned. The expectations rest on the header's contract, and the bodies of both conversions still have to be checked against it. The opening comment should mention the conversion as well.

@@ -3,7 +3,8 @@
  * supported range. A Date counts seconds from the start of 2001 in UTC, and finite values are held
  * between distantPast (year 1) and distantFuture (year 4001). The same limits apply on
  * construction, in arithmetic and when text is parsed, so a clamped moment survives a trip through
- * its text. Infinities and NaN stay outside this scheme.
+ * its text. Infinities and NaN stay outside this scheme. Conversion to QDateTime and back is
+ * checked as well, because it keeps the milliseconds that the text drops.
  */
 #include "platform/Date.h"
 #include "platform/testing/Printers.h"
@@ -50,6 +51,27 @@
     const Date d = Date::fromTimeIntervalSince1970(1740821400.75);
     EXPECT_EQ(d.toISOString(), QStringLiteral("2025-03-01T09:30:00Z"));
     EXPECT_EQ(Date::fromISOString(d.toISOString())->timeIntervalSince1970(), 1740821400.0);
+}
+
+TEST(Date, QDateTimesKeepMillisecondsAndReadBack) {
+    const struct {
+        const char* name;
+        Date date;
+        qint64 msecsSince1970;
+    } cases[] = {
+        {"with a fraction", Date::fromTimeIntervalSince1970(1740821400.75), 1740821400750},
+        {"before 1970", Date::fromTimeIntervalSince1970(-0.25), -250},
+        {"distant past", Date::distantPast(), -62135596800000},
+        {"distant future", Date::distantFuture(), 64092211200000},
+    };
+    for (const auto& c : cases) {
+        const QDateTime utc = c.date.toQDateTime();
+        EXPECT_EQ(utc.offsetFromUtc(), 0) << c.name;
+        EXPECT_EQ(utc.toMSecsSinceEpoch(), c.msecsSince1970) << c.name;
+        EXPECT_EQ(Date::fromQDateTime(utc), c.date) << c.name;
+        // The same moment on a clock one hour ahead of UTC.
+        EXPECT_EQ(Date::fromQDateTime(utc.toOffsetFromUtc(3600)), c.date) << c.name;
+    }
 }
 
 TEST(Date, MomentsBeyondTheSentinelsAreKeptAtThemAndReadBack) {
